Starting a program under nohup, or in any way that leaves SIGINT, SIGTERM or SIGHUP ignored, does not protect it once a TerminationRequests exists: the ignored signal still triggers on_request. A signal ignored at that moment should stay ignored, so that closing the terminal does not end a command meant to outlive it.

The constructor calls sigaction for each entry of kSignals, installing OnTerminationSignal and storing the old disposition in watcher.previous. It never looks at what it stored. A disposition of SIG_IGN is inherited across exec and is how nohup, or a shell without job control starting a background command, tells a program to disregard a signal. Replacing it with a handler turns a signal that would have been discarded into a request to end. corvanectl's connect command uses this class, and a connection is just the sort of thing someone would leave running under nohup.

Take a process started under nohup, so SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. Under the present lines both get OnTerminationSignal, and closing the terminal leads to on_request. With the new lines SIGHUP is found ignored and skipped, so the hangup is discarded, while SIGTERM still gets the handler and still asks the program to end. A process started with default dispositions gets all three handlers as today.

I could install the handler first and put SIG_IGN back when the old action turns out to be ignored, but that leaves a short window in which an ignored signal is caught. Querying with a null new action first avoids that. I apply the check to all of kSignals rather than to SIGHUP alone, because an ignored SIGINT or SIGTERM is an equally deliberate choice. The sa_handler field is only meaningful without SA_SIGINFO, so the check looks at that flag as well.

The old action still has to be recorded for a skipped signal, since the destructor probably reapplies every entry of previous; for an ignored signal that just sets SIG_IGN again. A test should ignore SIGHUP, construct an instance, raise SIGHUP and then SIGTERM, and expect exactly one callback, with SIGHUP still ignored after destruction. Any existing test that raises these signals should be checked for relying on default dispositions in its environment.

@@ -61,6 +61,13 @@
   return *watcher;
 }
 
+// Whoever started the process may have had a signal ignored on purpose: nohup does so with SIGHUP,
+// a shell without job control with SIGINT for a background command.
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the action holds a handler of the other form, and sa_handler means nothing.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 void WatchLoop(std::function<void()> on_request) {
   for (;;) {
     char byte = 0;
@@ -82,8 +89,14 @@
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i)
-    ::sigaction(kSignals[i], &action, &watcher.previous[i]);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    // Look before installing, so that an ignored signal is not caught even for a moment. The
+    // previous action is recorded either way, for the destructor to put back.
+    struct sigaction& previous = watcher.previous[i];
+    ::sigaction(kSignals[i], nullptr, &previous);
+    if (IsIgnored(previous)) continue;
+    ::sigaction(kSignals[i], &action, nullptr);
+  }
 }
 
 TerminationRequests::~TerminationRequests() {
